Pressing the button with neither `Option1` button selected starts a leg on the side steps, but both options stay open. The user can then pick the middle variant during the leg or before the return leg. The return leg no longer undoes the forward one, so the piston and the lower liquid layer end up in the wrong place and stay there.

A leg started without a selection should still run the side variant, but show it as selected and lock the other option until the return leg ends. Starts with an option already selected should behave as today.

`StartLeg` is meant to fix the variant for the whole round trip, and its comment says so: the variant cannot change until the condensation ends. The two conditions under that comment cover less than it promises. The first disables `Option1(1)` when `Option1(0)` is set, and the second does the reverse. When neither is set, both conditions are false, nothing is disabled, and the leg starts anyway.

That state is not far-fetched. A live control's `value` starts as false and a control's description row has no field for it, so an option is selected only once something selects it. `applySteps` also names the case in its comment and answers it with the side steps. So one half of the code accepts an empty selection as a valid start, while the half that locks the options overlooks it.

The damage comes from `applySteps` reading `Option1(0)` again on each tick. With both options open, a click on `Option1(0)` during the leg switches the remaining ticks to `middleSteps`. A click between the legs has the same effect on the whole return leg. A return tick undoes a forward tick only if both use the same table, and here they do not.

The piston shows it in numbers. `sideSteps` moves it by -1 px per tick and `middleSteps` by -1.4 px, and a leg takes 150 ticks. Suppose the user starts with nothing selected, lets the forward leg finish, picks `Option1(0)` and presses the button again. The piston goes 150 px up and then 210 px down, so it ends 60 px below its starting place. If the user switches after 50 forward ticks instead, the forward leg moves it by 50 + 140 = 190 px, and the return leg by 210 px, which leaves it 20 px too low.

Nothing corrects this afterwards. The end of a leg is decided by the height of the upper layer alone, so the return leg ends normally, the options unlock, and the next round trip begins from the displaced position. A second mixed trip would add its own error to the first.

The simplest remedy would be to disable both options when neither is set. That would keep the trip consistent, but the window would then show two greyed, empty options while a particular variant runs, and the user could not tell which. Refusing to start would be clearer, but it would take away a start that works today. I prefer to select the variant that is going to run anyway. `Form::selectOption` does this properly: it clears the other options and raises Click just as a user's choice would.

After that, locking has a single rule: disable the option that is not set. With nothing selected at the start, the new code selects `Option1(1)` and disables `Option1(0)`. The forward leg moves the piston 150 px up, and the return leg brings it 150 px down again, so the net shift is zero apart from single-precision rounding. With `Option1(0)` already selected, the result is what it is now: `Option1(1)` is disabled and `Option1(0)` stays enabled.

The choice of default must not be written down twice. If `StartLeg` selected one option while `applySteps` fell back to a different table, the window would show the wrong variant. I therefore put each option index next to its steps in a small `Variant` table and name one entry `defaultVariant`. Selecting, locking, unlocking and stepping all go through that table. The middle variant comes first in it, so `Option1(0)` keeps its precedence.

Another way would be to store the chosen variant when the leg starts and ignore the options after that. This needs a new member in the class, and the options could still be clicked and then disagree with the running animation. The option buttons already hold the state, so keeping them truthful and locked is enough. The helpers can be plain functions that take a `forms::Form&`, because `control` and `selectOption` are public there.

`applySteps` keeps its fallback for an empty selection. A leg started with the button will always have an option set, but a tick may also come from a timer that other code enables directly. Such a tick takes the side steps today, and it should go on doing so. The comment there has to change, since an empty selection stops being an ordinary state during a leg.

Pressing the button again during a leg or before the return leg is harmless. By then an option is set, so nothing new is selected, and disabling an option that is already disabled changes nothing. The end of the return leg enables both options as before, and the default stays selected, so the next forward leg starts like any other with a visible choice. One thing still has to be checked: `selectOption` raises Click, so a handler on `Option1(1)` would now run at this point. There is probably none.

A test should build the window, make sure neither option is set, and click `Command1`. It should find `Option1(1)` selected and still enabled, and `Option1(0)` disabled. After both legs have run, with an attempt to pick `Option1(0)` between them, both ends of `Line1` should be back at their starting positions within a small tolerance, and both options should be enabled. A second case that starts with `Option1(0)` selected should confirm that this selection survives and that only `Option1(1)` is locked.

@@ -4,7 +4,8 @@
  * by one step of the chosen variant. Timer1(0) drives the forward leg until the upper layer is
  * about 1 px tall, then hides it and switches the button caption; Timer1(1) drives the return leg
  * until the layer is back at 16. The button caption alone records which leg comes next, and the
- * options stay locked from the start of a leg until the return leg ends.
+ * options stay locked from the start of a leg until the return leg ends. A leg started with neither
+ * option set selects the side variant first, so a round trip keeps to one variant throughout.
  */
 #include "demos/halvek/halvek_window.h"
 
@@ -29,6 +30,12 @@
     double forward; // pixels per forward tick; the return leg applies the opposite
 };
 
+// A variant of the demonstration: the element of Option1 that selects it, and its steps.
+struct Variant {
+    int option;
+    std::span<const Step> steps;
+};
+
 // Vapour between the two liquids: both layers shrink together.
 constexpr Step middleSteps[] = {{Part::Piston, -1.4},      {Part::SpaceHeight, -1.4},
                                 {Part::UpperHeight, -0.1}, {Part::UpperTop, 0.2},
@@ -37,6 +44,10 @@
 constexpr Step sideSteps[] = {{Part::Piston, -1},        {Part::SpaceHeight, -1},
                               {Part::LowerHeight, 0.03}, {Part::LowerTop, -0.03},
                               {Part::UpperHeight, -0.1}, {Part::UpperTop, 0.04}};
+
+constexpr Variant variants[] = {{0, middleSteps}, {1, sideSteps}};
+// The variant that runs when neither option is set.
+constexpr const Variant& defaultVariant = variants[1];
 
 // The forward leg ends when the upper layer reaches 1 px and the return leg when it is back at 16;
 // at 0.1 px per tick, each leg takes 150 ticks.
@@ -52,6 +63,31 @@
     value = forms::toSingle(value + step);
 }
 
+// The variant whose option is set, or nullptr when neither is.
+const Variant* selectedVariant(forms::Form& form) {
+    for (const Variant& v : variants)
+        if (form.control("Option1", v.option).value) return &v;
+    return nullptr;
+}
+
+// Fixes the variant for a round trip: the option that is not set can no longer be chosen.
+void lockVariant(forms::Form& form) {
+    // With neither option set there would be nothing to lock, and a choice made during the trip
+    // would make the return leg undo other steps than the forward leg took. Selecting the default
+    // also shows the user which variant runs.
+    if (!selectedVariant(form)) form.selectOption(form.control("Option1", defaultVariant.option));
+    for (const Variant& v : variants) {
+        Control& option = form.control("Option1", v.option);
+        if (!option.value) option.enabled = false;
+    }
+}
+
+// Opens the choice of variant again; the selection itself stays.
+void unlockVariant(forms::Form& form) {
+    for (const Variant& v : variants)
+        form.control("Option1", v.option).enabled = true;
+}
+
 } // namespace
 
 HalvekWindow::HalvekWindow(forms::Services& services)
@@ -65,9 +101,9 @@
 }
 
 void HalvekWindow::StartLeg() {
-    // The variant cannot change until the condensation ends.
-    if (control("Option1", 0).value) control("Option1", 1).enabled = false;
-    if (control("Option1", 1).value) control("Option1", 0).enabled = false;
+    // The variant cannot change until the condensation ends. On the return leg the options are
+    // locked already, and this changes nothing.
+    lockVariant(*this);
     Control& button = control("Command1");
     if (button.caption == evaporateCaption) {
         timer("Timer1", 0).setEnabled(true);
@@ -80,10 +116,10 @@
 }
 
 void HalvekWindow::applySteps(int direction) {
-    // Option1(0) selects the middle steps; any other state, including neither option set, takes
-    // the side steps.
-    const std::span<const Step> steps =
-        control("Option1", 0).value ? std::span<const Step>(middleSteps) : sideSteps;
+    // StartLeg leaves one option set for the whole round trip. A tick that comes without a
+    // selection, from a timer enabled by other means, takes the default variant's steps.
+    const Variant* selected = selectedVariant(*this);
+    const std::span<const Step> steps = (selected ? *selected : defaultVariant).steps;
     Control& piston = control("Line1");
     Control& space = control("Text1", 1);
     Control& upper = control("Shape1", 3);
@@ -133,8 +169,7 @@
         if (upperLayerHeightIs(upperHeightAtCondensed)) {
             control("Command1").caption = evaporateCaption;
             // The options unlock only here, once the round trip is complete.
-            control("Option1", 0).enabled = true;
-            control("Option1", 1).enabled = true;
+            unlockVariant(*this);
             timer("Timer1", 1).setEnabled(false);
         }
     }
